When a log sync fails, the operator only reads how many changes were undone and, at worst, that the logs could not be rolled back. Both messages should say which log is concerned, blocks or credits, so that the operator knows which file to inspect.

When a sync fails, undo_failed counts the pending changes whose ticket is at or after from and prints that single total. Each change already carries is_block, which decides whether the rollback goes through undo_last_block or credits_file_.truncate, but the message drops that distinction. The second message is vaguer still. The results of both kinds of cut are folded into one cut flag, so by the time writes are suspended the code no longer knows which log refused to shrink, and the text can only say "nei log".

I count the block changes in the loop that already computes undone, and the credit changes are then the difference. The first message keeps its wording and gains a short breakdown by file name. For the second message I replace cut with one flag per log and print the path of each log that could not be cut. Printing a line per undone change inside the rollback loop would also identify the file, but it would flood the console when many writers are waiting. A full path suits the second message because that is the file somebody has to open, while the plain file name is enough for a count.

Take three failed changes: a block, a credit and another block. Today the line ends with "annullate 3 modifiche non ancora registrate"; with the breakdown it continues with "(blocks.dat: 2, credits.dat: 1)". If the credit cut then fails while both block cuts succeed, the operator now reads "Impossibile annullare le modifiche nei log: scritture sospese". The new text replaces "nei log" with "in" and the value of credits_path_. If both logs fail, the two paths appear separated by a comma, blocks first.

The rollback itself must not change. Each cut call stays on the left of its &&, so an earlier failure never skips a later cut, and a flag that has become false stays false. Writes are still suspended when either log fails, exactly as the single flag does. A test should pin down the breakdown for a mixed batch, and the named path when only one log cannot be cut. Anything that matches the old second sentence word for word would need updating, which still has to be checked.

@@ -45,28 +45,36 @@
   const uint64_t from = commit_.failed_from();
   if (from == 0) return;
   uint64_t undone = 0;
-  for (auto change = pending_.rbegin(); change != pending_.rend() && change->ticket >= from; ++change) ++undone;
+  uint64_t blocks_undone = 0;
+  for (auto change = pending_.rbegin(); change != pending_.rend() && change->ticket >= from; ++change) {
+    ++undone;
+    if (change->is_block) ++blocks_undone;
+  }
   std::cout << "[STORAGE] Sincronizzazione dei log fallita: annullate " << undone
-            << " modifiche non ancora registrate" << std::endl;
-  bool cut = true;
+            << " modifiche non ancora registrate (blocks.dat: " << blocks_undone
+            << ", credits.dat: " << undone - blocks_undone << ")" << std::endl;
+  bool blocks_cut = true;
+  bool credits_cut = true;
   if (undone > 0) log_rewinds_.fetch_add(1);
   for (; undone > 0; --undone) {
     PendingChange& change = pending_.back();
     if (change.is_block) {
-      cut = undo_last_block(change.size_before) && cut;
+      blocks_cut = undo_last_block(change.size_before) && blocks_cut;
     } else {
-      cut = credits_file_.truncate(change.size_before) && cut;
+      credits_cut = credits_file_.truncate(change.size_before) && credits_cut;
       if (credit_lines_ && *credit_lines_ > 0) --*credit_lines_;
     }
     change.undo.restore();
     pending_.pop_back();
   }
-  if (!cut) {
+  if (!blocks_cut || !credits_cut) {
     // What the logs still hold could reach the disk later and be replayed:
     // no change may be written on top of it.
     logs_broken_ = true;
-    std::cout << "[STORAGE] Impossibile annullare le modifiche nei log: scritture sospese"
-              << std::endl;
+    std::string uncut_logs = blocks_cut ? credits_path_ : blocks_path_;
+    if (!blocks_cut && !credits_cut) uncut_logs += ", " + credits_path_;
+    std::cout << "[STORAGE] Impossibile annullare le modifiche in " << uncut_logs
+              << ": scritture sospese" << std::endl;
   }
   commit_.recover();
 }
